When PROSSIMO runs past the last rebus and comes back to a lower number, or when PROSSIMO or I MIEI REBUS opens a rebus with letters already in its boxes, the player says nothing about it. The user sees a number that went backwards, or half-filled boxes, without a reason.

The sentence under the boxes should say, in Italian, that the numbers started over when the number being left is known. It should also say that an unfinished rebus is resumed and how many letters are missing. A first F2 must always show its question, even while such a sentence or a failure is displayed.

OpenNext works out the next number, calls OpenRebus with it and returns true. After a successful opening it sets no sentence of its own, so the user learns the result only from the number and the boxes. PressOpenChosen is the same for the list: OpenRebus, then true. In both functions notice_ carries a message only when something goes wrong or nothing is left.

Two successful openings deserve a word. The first is PROSSIMO going past the last file and continuing from the low numbers: a user on 0012 who lands on 0003 may think the program lost its place. The second is a rebus left unfinished earlier, whose letters come back from the progress record. Boxes that are already filled look odd to someone who has forgotten them, and counting the empty ones is work the program can do.

The sentence under the boxes is the right place, and notice_ is the right carrier. ResultText already gives notice_ precedence over the game's own sentence, and the file's opening comment says that the next action on the game clears it. An introduction to a rebus should live exactly that long: it is useful until the user starts working. No new state is needed in Session, and the front ends keep calling the same functions with the same return values.

Order matters in OpenNext. Opening a rebus replaces number_ and clears notice_, so the number being left has to be copied before OpenRebus, and the sentence has to be assigned after it. If OpenRebus raises platform::Failure, the assignment is never reached and the failure travels as it does now. In PressOpenChosen the assignment sits inside the try block after OpenRebus, so the catch branch still writes its own text alone.

Starting over is detected by comparing the number opened with the number left: a lower one means that the search went round. When number_ is empty there is nothing to compare with. NextRebusNumber then receives 0 and starts from the first number, so claiming a restart would be a guess, and the helper returns an empty string. An equal number also returns an empty string, although NextRebusNumber is documented to stop before the number it started after.

I considered announcing forward jumps too, for example from 0004 to 0009 over solved rebuses. I leave that out on purpose. Passing over what is done is the ordinary work of PROSSIMO, and a user with many solved rebuses would read such a sentence at almost every press. Going backwards is the surprising case, because it contradicts what the button seems to promise.

For a resumed rebus I look at the game rather than at the record. A Box whose letter is 0 is empty, so counting those gives the missing letters. If every box is empty the rebus is new to the user and nothing is said. If the screen has no game, or the game is finished, nothing is said either. The finished case matters for the list, where a solved or shown rebus can be chosen: a notice there would hide the sentence about the earlier solve or showing that the record supplies through ResultText.

Letters given by a help count as filled, because they stand in the boxes and the user does not have to find them. One missing letter needs the Italian singular, "MANCA 1 LETTERA", and more need "MANCANO n LETTERE". Boxes can also come back full, when the user typed everything and never solved it. "MANCANO 0 LETTERE" would be a poor sentence, so that case says that the letters are complete and that Enter checks them.

Take a user on 0012 who presses PROSSIMO and comes to 0003, where 10 of 13 boxes are filled from last week. Today notice_ is empty after the opening, so ResultText falls through to the game's sentence, which is probably empty for a game still being played. With the change it returns "FINE DEI REBUS, SI RIPARTE DAL REBUS 0003 - RIPRESO DA DOVE ERA RIMASTO: MANCANO 3 LETTERE SU 13". Going from 0003 to an untouched 0004 makes both parts empty, so notice_ stays empty as it is now.

PressShowKey has to change as well. Today its first press sets asking_ and leaves notice_ alone, while ResultText returns notice_ before it looks at asking_. With "NESSUN ALTRO REBUS DA RISOLVERE" displayed, a first F2 therefore asks a question that nobody sees, and a second F2 reveals the solution. This is already wrong for the existing notices, and it would become common once ordinary openings set one.

I fix it where the question is asked: PressShowKey clears notice_ as it sets asking_. Swapping the two tests in ResultText would also display the question, but dropping the question would then bring the old notice back, although the user has acted since. Clearing it matches the rule that the other actions on the game follow. For the example above, the first F2 now gives kShowQuestion, and cancelling gives the game's sentence.

The new texts and the helpers that build them go into an unnamed namespace, since nothing outside this file needs them. They use plain ASCII, so no accent depends on the encoding of the source. look::NumberCaption supplies the number, which keeps the sentence in the same form as the caption in the window. Counting needs the algorithm header, and I include the vector header for the boxes.

I keep this away from the public Open and from the constructor. Those serve a rebus that arrives from outside the session, probably from the launcher, and their sentence remains what the record and the game say. The need here comes from a rebus that changes inside the same window, where the user has just left another one and has to reorient.

Tests should pin down a restart from a known number, a forward step to an untouched rebus with no sentence, and no restart claim when the number is unknown. For resuming they should cover several missing letters, exactly one, full boxes, and a solved rebus chosen in the list that still shows its earlier solve. Another should set a notice, press F2 once, and expect the question with Asking true. Any existing test that expects an empty sentence after resuming through PROSSIMO or the list would need checking, because that result changes deliberately.

@@ -3,11 +3,14 @@
  * gives back the texts to draw. Opening a rebus closes the old one, builds the screen, lets the
  * record restore its boxes and then settles the number: from the caller, from the record, or by a
  * search that FindNumber advances step by step. The game's own sentence gives way to notice_ and
- * asking_, which the next action on the game clears.
+ * asking_, which the next action on the game clears. A rebus that PROSSIMO or the list hands over
+ * may open with a notice too: that the numbers started over, or that its boxes come back begun.
  */
 #include "player/session.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/whole_file.h"
@@ -19,6 +22,60 @@
 #include "store/launch.h"
 
 namespace player {
+
+namespace {
+
+// The sentences a rebus handed over by PROSSIMO or by the list may open with. They are shown
+// through notice_, so the first action on the game takes them away.
+
+// PROSSIMO went past the folder's last file; the caption of the rebus it came to follows.
+constexpr char kStartedOverLead[] = "FINE DEI REBUS, SI RIPARTE DAL ";
+// The boxes came back with letters in them; what is left to do follows.
+constexpr char kResumedLead[] = "RIPRESO DA DOVE ERA RIMASTO: ";
+// Instead of a count of missing letters, when every box came back filled.
+constexpr char kAllFilledText[] = "LETTERE COMPLETE, INVIO PER CONTROLLARE";
+// Between the two sentences, when a rebus opens with both.
+constexpr char kNoticeJoin[] = " - ";
+
+int EmptyBoxes(const std::vector<Box>& boxes) {
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                        [](const Box& box) { return box.letter == 0; }));
+}
+
+// "MANCANO 3 LETTERE SU 13", "MANCA 1 LETTERA SU 13", or kAllFilledText.
+std::string MissingText(int missing, int all) {
+  if (missing == 0) return kAllFilledText;
+  const std::string letters =
+      missing == 1 ? "MANCA 1 LETTERA" : "MANCANO " + std::to_string(missing) + " LETTERE";
+  return letters + " SU " + std::to_string(all);
+}
+
+// Empty unless the rebus is unfinished and has letters in its boxes. A finished one must get no
+// notice, which would hide the day it was solved or shown.
+std::string ResumedText(const RebusScreen& screen) {
+  if (!screen.game || screen.finished()) return {};
+  const std::vector<Box>& boxes = screen.game->boxes();
+  const int all = static_cast<int>(boxes.size());
+  const int missing = EmptyBoxes(boxes);
+  if (missing == all) return {};
+  return kResumedLead + MissingText(missing, all);
+}
+
+// Empty unless the number opened comes before the one left. With no number known to have been
+// left, the search began at 0001 and did not start over.
+std::string StartedOverText(std::optional<int> left, int opened) {
+  if (!left || opened >= *left) return {};
+  return kStartedOverLead + look::NumberCaption(opened);
+}
+
+// Either may be empty; the join stands only between two that are not.
+std::string JoinedNotices(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + kNoticeJoin + second;
+}
+
+}  // namespace
 
 // list_ is built from the member because the parameter has been moved from by then; this needs
 // install_dir_ to stay declared before list_.
@@ -63,7 +120,11 @@
     notice_ = kNothingLeftText;
     return false;
   }
+  // OpenRebus replaces number_ and clears notice_: the number left is taken before it, and the
+  // sentence is set after it.
+  const std::optional<int> left = number_;
   OpenRebus(*next);
+  notice_ = JoinedNotices(StartedOverText(left, *next), ResumedText(screen_));
   return true;
 }
 
@@ -118,6 +179,8 @@
   list_.Close();
   try {
     OpenRebus(*chosen);
+    // The user picked the number, so only the boxes that came back need a word.
+    notice_ = ResumedText(screen_);
     return true;
   } catch (const platform::Failure& failure) {
     notice_ = OpenFailedLead(*chosen) + failure.what();
@@ -216,6 +279,9 @@
 bool Session::PressShowKey() {
   if (!open_ || !HelpsShown()) return false;
   if (asking_) return ShowSolution();
+  // ResultText puts a notice before the question: left there, it would hide what this press asks,
+  // and the next press would show the solution unannounced.
+  notice_.clear();
   asking_ = true;
   return true;
 }
@@ -232,6 +298,7 @@
 }
 
 std::string Session::ResultText() const {
+  // PressShowKey clears the notice when it asks, so a notice here never hides a newer question.
   if (!notice_.empty()) return notice_;
   if (asking_) return kShowQuestion;
   return screen_.game ? remembered_.ResultText(*screen_.game) : std::string();
